The fault injection in the test build cannot produce two failures that matter most for recovery. RORARODI_FAULT acts on a single call, so a test cannot make one call fail and then kill the process while the program is undoing its work. A fault on a write also always comes before any byte reaches the file, although a full disk or a crash can leave a write half done. One setting should be able to plan several faults, and a fault on a write should be able to strike after a chosen number of bytes. Settings of today's form must keep their meaning, and the normal build must behave as before.

The test build reads RORARODI_FAULT once into a FaultPlan that holds one kind, one call number `at` and one error. may_proceed increments `calls` and compares it with `at`. On a match it either raises SIGKILL or sets errno and returns false. On every other call it returns true, and the system call runs as normal.

The first limit follows from that shape. Once `calls` has passed `at`, nothing can happen again for the rest of the process. Change playback calls disk::truncate, disk::rename and disk::sync, and the driver has a message for a rollback that itself fails. To reach that message, a test probably needs one fault to start the rollback and a second one inside it, which a single number cannot express.

The second limit is in write_at. It asks may_proceed once, before the loop, and returns false if the answer is no. A planned fault therefore always leaves the file as it was before that write. The loop exists because pwrite can put down fewer bytes than asked, so a real failure can arrive after `done` has already grown. No setting produces that state today, although it is the one in which a file holds part of a record.

A concrete case shows the first limit. With RORARODI_FAULT=fail:3:EIO,kill:5 the present parser sees the "fail:" prefix, reads 3, and compares the remaining text ":EIO,kill:5" with ":EIO". They differ, so the third call fails with ENOSPC instead of EIO, and the fifth call simply runs. The setting is accepted and does something other than what it says.

I want the plan to hold a list of faults, separated by commas. Each entry keeps the present form, so fail:3:EIO,kill:5 then makes the third call fail with EIO and kills the process at the fifth. I considered a second environment variable for the second fault, but that only moves the limit from one to two. A list also lets a test fail several calls in a row, which is how a disk that stays full looks to the program.

For the partial write I put an optional @BYTES after the call number, as in kill:4@512 or fail:4@512:EIO. The other choice was a new kind of fault beside kill and fail. That kind would need its own way of saying whether the process dies or gets an error, so it would repeat the two kinds already there. A suffix combines with both of them, and without it the byte count is 0, which is today's behaviour.

Take a fourth call that writes 1024 bytes at offset 2048. Under the present lines kill:4 kills the process with none of those bytes written, and no other setting does better. Under the new lines kill:4 still does that, while kill:4@512 first writes the bytes for offsets 2048 to 2559 and then raises SIGKILL. The bytes already handed to pwrite stay in the file after the process is gone, so the next run finds a torn record. With fail:4@512:EIO the same bytes are written and write_at returns false with errno EIO.

In the code this means separating the two jobs of may_proceed. count_call counts the call and returns the matching Fault or a null pointer, and carry_out kills the process or sets errno and returns false. may_proceed becomes the combination of the two, so the wrappers that use it need no change. write_at uses the two parts directly, because its loop has to run between them.

In write_at I lower `count` to the smaller of `count` and `written`, and let the existing loop do the work. This keeps the EINTR retry and the zero-byte check in one place, and no second copy of the loop is needed for the test build. The loop does not run at all when `written` is 0. If pwrite itself fails on the way, write_at returns that real error and the planned fault is not carried out, which seems right to me because the test would otherwise hide a genuine problem.

There are a few edge cases to settle. A byte count larger than the write is capped, so all the data is written and the fault follows, which gives a useful state: a complete write that was reported as failed. On a call that is not a write the byte count has no effect, and the fault comes before the system call. If two faults name the same call, the first in the list is taken. A number that does not parse still gives 0, and `calls` is at least 1 when it is compared, so that entry never matches.

Old settings need care because the parser is lenient. Today any suffix other than exactly ":EIO" means ENOSPC, and text after the number of a kill is ignored. I keep both rules for each entry, so kill:7, fail:3 and fail:3:ENOSPC mean what they mean now. Text that begins with neither kind plans nothing, as before. Only a setting that already contains a comma or an @ directly after its number can change its effect, and neither belongs to the documented form.

The numbering has to stay stable too, because tests choose faults by call number. A shortened write counts as one call, exactly as a full write does, since count_call runs once ahead of the loop. The count file keeps its single number. A test can therefore run with one failing call, read the total from RORARODI_FAULT_COUNT if that run ends normally, and then add a kill at each later number in turn to cover the rollback.

The normal build should pay nothing for this. There may_proceed stays a constant true, count_call is a constexpr function that returns a null pointer, and carry_out is never reached. The compiler can then drop the shortening and the final check from write_at. The Fault type has to be defined in both builds because write_at mentions it, and I prefer that to putting a preprocessor condition inside the wrapper. The comments that speak of a single fault before the call also need new wording.

Tests should pin down the syntax and its effects. One should use fail:N:EIO,kill:M and check that the first error is reported as EIO and that the process dies at the later call. Another should use kill:N@BYTES on a known write and check that exactly that prefix is in the file before recovery starts. A third should check that fail:N@BYTES with an oversized count writes all the data and still reports the failure. The existing runs with a single fault should pass as they are, which shows that the old form is intact.

@@ -1,14 +1,16 @@
 /*
  * Wraps the system calls that change files, each returning false or -1 with errno left by the
  * failing step, and supplies the helpers that turn such failures into messages. Each wrapper but
- * read_at first calls may_proceed; in a build with RORARODI_FAULT_INJECTION that counts the call
- * and can fail it or kill the process at a chosen number, and otherwise it is a constant true.
+ * read_at first calls may_proceed, or count_call in write_at; in a build with
+ * RORARODI_FAULT_INJECTION that counts the call and can fail it or kill the process at chosen
+ * numbers, in write_at also after part of the bytes, and otherwise every call simply runs.
  * sync also consults syncs_disabled, which reads the environment once. is_disk_fault separates
  * errors of the disk from errors of a name, and describe_failure formats a DiskFailure through
  * disk_op_verb.
  */
 #include "platform/disk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,48 +20,71 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rorarodi {
 
 namespace {
 
+// A planned failure of one counted call. Only the test build ever plans one, but write_at names
+// the type in both builds.
+struct Fault {
+    // `at` is the 1-based number of the call to act on, `written` the number of bytes a write
+    // still puts into the file before the fault, and `error` the errno a failing call reports.
+    enum Kind { kill, fail } kind = kill;
+    unsigned long at = 0;
+    size_t written = 0;
+    int error = ENOSPC;
+};
+
 #ifdef RORARODI_FAULT_INJECTION
-// The test build counts the calls and can make one of them fail or end the
-// process before it runs: RORARODI_FAULT=kill:N, fail:N:ENOSPC or fail:N:EIO
-// (calls count from 1); RORARODI_FAULT_COUNT=file writes the number of calls made
-// into that file when the program ends normally.
+// The test build counts the calls and can make some of them fail or end the
+// process: RORARODI_FAULT is a comma-separated list of kill:N, fail:N:ENOSPC and
+// fail:N:EIO (calls count from 1). The fault comes before the call does anything;
+// with @BYTES after the number (kill:N@512, fail:N@512:EIO) a write first puts that
+// many of its bytes into the file, and other calls ignore the byte count.
+// RORARODI_FAULT_COUNT=file writes the number of calls made into that file when the
+// program ends normally.
 struct FaultPlan {
-    // `at` is the 1-based number of the call to act on, `error` the errno a failing call reports,
-    // and `calls` the number of counted calls so far.
-    enum Kind { none, kill, fail } kind = none;
-    unsigned long at = 0;
-    int error = 0;
+    // `calls` is the number of counted calls so far.
+    std::vector<Fault> faults;
     unsigned long calls = 0;
     std::string count_file;
 };
 
+// Reads one entry of the list. A number that does not parse, or text of neither kind, gives `at` 0,
+// which never matches because `calls` is at least 1 once incremented.
+Fault parse_fault(const std::string& text) {
+    Fault fault;
+    // rfind with position 0 is a starts-with test: "kill:7" makes the seventh call raise SIGKILL.
+    if (text.rfind("fail:", 0) == 0) {
+        fault.kind = Fault::fail;
+    } else if (text.rfind("kill:", 0) != 0) {
+        return fault;
+    }
+    char* end = nullptr;
+    fault.at = std::strtoul(text.c_str() + 5, &end, 10);
+    if (*end == '@') fault.written = std::strtoul(end + 1, &end, 10);
+    // Only a suffix of exactly ":EIO" selects EIO. ":ENOSPC", no suffix or any other text keeps
+    // ENOSPC, so "fail:3:EIO" fails the third call with EIO and "fail:3" fails it with ENOSPC.
+    if (std::string_view(end) == ":EIO") fault.error = EIO;
+    return fault;
+}
+
 FaultPlan& fault_plan() {
-    // Parsed once, on first use. A number that does not parse gives `at` 0, which never matches
-    // because `calls` is at least 1 once incremented.
+    // Parsed once, on first use.
     static FaultPlan plan = [] {
         FaultPlan p;
         if (const char* count = std::getenv("RORARODI_FAULT_COUNT")) p.count_file = count;
         const char* text = std::getenv("RORARODI_FAULT");
         if (!text) return p;
-        std::string_view setting(text);
-        // rfind with position 0 is a starts-with test: "kill:7" makes the seventh call raise
-        // SIGKILL.
-        if (setting.rfind("kill:", 0) == 0) {
-            p.kind = FaultPlan::kill;
-            p.at = std::strtoul(text + 5, nullptr, 10);
-        } else if (setting.rfind("fail:", 0) == 0) {
-            p.kind = FaultPlan::fail;
-            char* end = nullptr;
-            p.at = std::strtoul(text + 5, &end, 10);
-            // Only a suffix of exactly ":EIO" selects EIO. ":ENOSPC", no suffix or any other text
-            // gives ENOSPC, so "fail:3:EIO" fails the third call with EIO and "fail:3" fails it
-            // with ENOSPC.
-            p.error = end && std::string_view(end) == ":EIO" ? EIO : ENOSPC;
+        std::string_view rest(text);
+        // "fail:3:EIO,kill:5" fails the third call and kills the process at the fifth.
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            p.faults.push_back(parse_fault(std::string(rest.substr(0, comma))));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
         }
         return p;
     }();
@@ -76,26 +101,42 @@
     }
 }
 
-// Counts one call; false (errno set) when this call is to fail.
-bool may_proceed() {
+// Counts one call and returns the fault planned for it, or null when the call is to run. Of two
+// faults with the same number the first in the list is taken.
+const Fault* count_call() {
     FaultPlan& plan = fault_plan();
     // Registered on the first counted call, so a process that makes no call writes no count file.
     static const bool registered = [] { return std::atexit(write_call_count) == 0; }();
     (void)registered;
     ++plan.calls;
-    if (plan.kind == FaultPlan::none || plan.calls != plan.at) return true;
-    if (plan.kind == FaultPlan::kill) {
+    const auto found = std::find_if(plan.faults.begin(), plan.faults.end(),
+                                    [&plan](const Fault& fault) { return fault.at == plan.calls; });
+    return found == plan.faults.end() ? nullptr : &*found;
+}
+
+// Kills the process, or sets errno and returns false as the result of the failing call.
+bool carry_out(const Fault& fault) {
+    if (fault.kind == Fault::kill) {
         // SIGKILL cannot be caught and skips atexit handlers, so stdout is flushed by hand first,
         // and no count file is written for this run.
         std::fflush(stdout);
         std::raise(SIGKILL);
     }
-    errno = plan.error;
+    errno = fault.error;
     return false;
 }
+
+// Counts one call; false (errno set) when this call is to fail.
+bool may_proceed() {
+    const Fault* fault = count_call();
+    return !fault || carry_out(*fault);
+}
 #else
-// Without fault injection the check folds away and each wrapper is just its system call.
+// Without fault injection the checks fold away and each wrapper is just its system call. No call
+// has a fault, so carry_out is never reached.
 constexpr bool may_proceed() { return true; }
+constexpr const Fault* count_call() { return nullptr; }
+constexpr bool carry_out(const Fault&) { return false; }
 #endif
 
 } // namespace
@@ -147,9 +188,11 @@
 namespace disk {
 
 bool write_at(int fd, const void* data, size_t count, uint64_t offset) {
-    // Checked once before the loop, so one write counts as one call however many pwrite calls it
-    // takes.
-    if (!may_proceed()) return false;
+    // Counted once before the loop, so one write counts as one call however many pwrite calls it
+    // takes. A planned fault shortens the write to the bytes it lets through and is carried out
+    // after them; a real error on the way is reported as usual.
+    const Fault* fault = count_call();
+    if (fault) count = std::min(count, fault->written);
     const auto* in = static_cast<const unsigned char*>(data);
     size_t done = 0;
     while (done < count) {
@@ -165,7 +208,7 @@
         }
         done += static_cast<size_t>(put);
     }
-    return true;
+    return !fault || carry_out(*fault);
 }
 
 bool read_at(int fd, void* data, size_t count, uint64_t offset) {
